When certain checks in the page tests fail, they do not say what the page really did. The error checks for the size table and for the cancelled size prompt print only a false condition. A wrong number of printed items ends its test before any item is shown. Checks of the drawn page do not say where the picture is wrong. Make these failures show the errors reported, the exit statuses, the items recorded and the part of the page that differs, so that the cause can be read from the test output. What passes today must still pass, and no check may become weaker.

The awkward idiom here is a check that reduces a rich value to a bool, or to a count, before the test framework sees it. EXPECT_TRUE can then report only that an expression was false. The data that would explain the failure, such as an error message, an item's position or a region of pixels, is at hand when the check runs and is lost with the result.

The clearest case is the table loop. It branches on row.error.isEmpty(), and in the else branch it joins script.errors.size() == 1 and a startsWith call with &&. A failure there has three possible causes: no error was reported, several were, or a single error was of the wrong kind. All three produce the same output. The branch itself also hides a simple statement, namely that the list of errors should be empty or should hold one error of the given kind.

Take a row that expects test::kOverflow in a run where the program reports one type mismatch instead. The present lines print the text of the condition and say that it was false. With the new lines the same run compares a list holding the type mismatch wording with a list holding the overflow wording, and both lists appear in the output. If the program reports nothing at all, the left side is an empty list, which is a different and equally readable failure.

The obstacle to a plain EXPECT_EQ is that a message does not consist of its kind alone. The expected strings are only the start of a message, which is why the code uses startsWith. So I add errorKinds, which maps each message in script.errors to the known opening it starts with. I know from the shared test helpers that the three openings begin with different words, so a message matches at most one of them and the order of the inner loop does not matter. For those three kinds, equality of the lists accepts what the size test and startsWith accept together.

A message of no known kind stays whole in the result. That matters in two ways. It cannot equal one of the expected openings, so it still fails the check, and its full text shows up in the failure. The price is that a known message is shortened to its kind, so the value that it quotes is not shown. I accept that, because the present checks do not look at that value either. If a row ever expects a fourth kind, that kind has to join the list in errorKinds, and until then such a row fails loudly instead of passing by mistake.

I considered appending the messages to the existing EXPECT_TRUE calls with the stream operator. That would show the data, but it would keep the branch and the joined condition, and it would repeat the same formatting in both tests. A matcher library would express "starts with" directly, but it would be a new dependency for these tests, and a small function beside numbers and echo is enough.

The exit statuses get the same treatment. The loop asks whether script.exitStatuses is empty, and comparing it with an empty std::vector<int> states the same fact. If a run were to end the program with status 1, the output would show a list holding 1, where today it shows only that empty() returned false.

In the cancel test, the ASSERT_EQ on the number of errors exists to protect the read of errors[0] on the next line, and its comment says so. Once the whole list is compared, nothing indexes into it, so neither the guard nor its comment has a purpose. The check can then be an EXPECT, and the checks of the stored empty text and of the printed text still run after an unexpected error. The printed text also becomes a comparison, with QStringList(), so that any stray line is shown.

The item check is the next case. It asserts that recorded.size() equals std::size(items) and then compares line, x and text one at a time under a SCOPED_TRACE. If the surface records one item too few, the assertion prints two numbers and leaves the test. The reader learns neither which item is missing nor whether the others are in place, and the drawing check after it never runs.

Both sides are sequences of the same Item, so the natural statement is EXPECT_EQ(recorded, items). For that, items becomes a std::vector, and Item needs an equality and a printed form. A local struct can define neither a friend function in its body nor a PrintTo that the framework can find, so Item moves to namespace scope. The equality is defaulted, which covers exactly the three fields that the loop compares today, and the program already relies on C++20 through consteval. PrintTo writes an item in the braces and order of the expected table, so that the two can be compared by eye.

As an example, suppose that " 12 " is recorded at x 0 instead of width("otwet"). The present lines name the two x values under a trace that shows the text. The new line prints both sequences, in which the second entry reads {0, 0, " 12 "} on one side and has the width on the other. Suppose instead that the entry is absent. Then the sequences themselves show the gap, and the test goes on to the drawing check. That is safe, because the drawing loop reads items and never recorded.

The drawn page is checked in two styles. Two checks use EXPECT_EQ on a QImage, for which the framework has no readable form and most likely prints raw bytes of the object. The third avoids that with EXPECT_TRUE and a fixed message, which says that something is wrong but not where. I give all three one function, isDrawnAs, which returns a testing::AssertionResult. It first applies the same QImage equality as today, so it decides between pass and fail exactly as before.

Only after that comparison fails does it gather detail. Images of different sizes are reported with both sizes, because there is no sensible pixel comparison between them and reading outside the smaller one would be wrong. Otherwise it unites the positions of all pixels that differ into one rectangle. If a single line of text were drawn one pixel too low, the output would give a rectangle as high as that line's changed pixels, together with its left and top. That points to the line at once. The scan over every pixel costs time, but only in a test that has already failed.

These tests should keep accepting exactly the behaviour that they accept now, so the answers, the expected lines and the positions stay as they are. The remaining thing to confirm is the failure output itself, which a passing run never shows. I would break one expectation of each sort locally, for instance a wrong error kind, a shifted x and an extra printed character before the image comparison, and read what each one prints before restoring it.

@@ -91,6 +91,57 @@
     for (int k = 1; k <= count; ++k)
         line += QStringLiteral(" %1 ").arg(k);
     return line;
+}
+
+// The kind of each reported error, in order: the opening words of its message. A message of no
+// known kind stands whole, so that a failed comparison shows it.
+QStringList errorKinds(const test::ScriptedServices& script)
+{
+    QStringList kinds;
+    for (const QString& message : script.errors) {
+        QString kind = message;
+        for (const QString& known : {test::kTypeMismatch, test::kOverflow, test::kIndexOutOfRange}) {
+            if (message.startsWith(known))
+                kind = known;
+        }
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// Whether the page as it is drawn now equals `expected`. A failure names the rectangle around all
+// the pixels that differ, as an image has no readable form of its own in a failure message.
+testing::AssertionResult isDrawnAs(rt::Page& page, const QImage& expected)
+{
+    const QImage drawn = page.grab().toImage();
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the page is drawn " << drawn.width() << " by " << drawn.height()
+               << " pixels large, not " << expected.width() << " by " << expected.height();
+    QRect differing;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure()
+           << "the page differs within " << differing.width() << " by " << differing.height()
+           << " pixels at " << differing.left() << ", " << differing.top();
+}
+
+// One printed item: its line, counted from 0, where it starts on that line in page pixels, and its
+// text.
+struct Item {
+    int line, x;
+    QString text;
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+// Shows an item in a failure message the way a table of expected items writes it.
+void PrintTo(const Item& item, std::ostream* os)
+{
+    *os << '{' << item.line << ", " << item.x << ", " << testing::PrintToString(item.text) << '}';
 }
 
 TEST(Skeleton, SizesAtTheEdges)
@@ -124,11 +175,9 @@
         page.solve();
         EXPECT_EQ(int(script.prompts.size()), row.prompts);
         EXPECT_EQ(page.printedText(), row.printed);
-        if (row.error.isEmpty())
-            EXPECT_TRUE(script.errors.isEmpty());
-        else
-            EXPECT_TRUE(script.errors.size() == 1 && script.errors[0].startsWith(row.error));
-        EXPECT_TRUE(script.exitStatuses.empty());
+        const QStringList expectedErrors = row.error.isEmpty() ? QStringList() : QStringList{row.error};
+        EXPECT_EQ(errorKinds(script), expectedErrors);
+        EXPECT_EQ(script.exitStatuses, std::vector<int>());
     }
 }
 
@@ -138,11 +187,9 @@
     script.answer({test::Cancel});
     SkeletonPage page;
     page.solve();
-    // Must hold before errors[0] is read below.
-    ASSERT_EQ(script.errors.size(), 1);
-    EXPECT_TRUE(script.errors[0].startsWith(test::kTypeMismatch));
+    EXPECT_EQ(errorKinds(script), QStringList{test::kTypeMismatch});
     EXPECT_EQ(page.n.kind(), Variant::Kind::Text);  // the empty text was stored
-    EXPECT_TRUE(page.printedText().isEmpty());
+    EXPECT_EQ(page.printedText(), QStringList());
     // The page goes on: the next run offers the empty text and works.
     script.answer({"1", "9"});
     page.solve();
@@ -208,11 +255,11 @@
     EXPECT_NE(blank.copy(firstLine), printed.copy(firstLine));
     page.hide();
     page.show();
-    EXPECT_EQ(page.grab().toImage(), printed);
+    EXPECT_TRUE(isDrawnAs(page, printed));
     page.resize(300, 200);
     // Back to the original size, as images of different sizes never compare equal.
     page.resize(1016, 429);
-    EXPECT_EQ(page.grab().toImage(), printed);
+    EXPECT_TRUE(isDrawnAs(page, printed));
 }
 
 TEST(PageSurface, LinesAdvanceByTheFontsLineSpacing)
@@ -254,11 +301,7 @@
     page.Print(Integer(-7), rt::comma);
     page.Print("b");
 
-    struct Item {
-        int line, x;
-        QString text;
-    };
-    const Item items[] = {
+    const std::vector<Item> items = {
         {0, 0, "otwet"}, {0, width("otwet"), " 12 "},
         {1, 0, " 5 "}, {1, zone, "y"}, {1, 3 * zone, "z"},
         {2, 0, wide}, {2, 2 * zone, "w"},
@@ -273,13 +316,7 @@
     for (int line = 0; line < lines.size(); ++line)
         for (const rt::PageSurface::Run& run : lines[line])
             recorded.push_back({line, run.x, run.text});
-    ASSERT_EQ(recorded.size(), std::size(items));
-    for (size_t k = 0; k < recorded.size(); ++k) {
-        SCOPED_TRACE(items[k].text.toStdString());
-        EXPECT_EQ(recorded[k].line, items[k].line);
-        EXPECT_EQ(recorded[k].x, items[k].x);
-        EXPECT_EQ(recorded[k].text, items[k].text);
-    }
+    EXPECT_EQ(recorded, items);
 
     // The page shows the text where the items say, one line spacing apart.
     QPainter painter(&expected);
@@ -291,7 +328,7 @@
         painter.drawText(item.x, item.line * metrics.lineSpacing() + metrics.ascent(), item.text);
     // Painting has to be finished before the image is compared.
     painter.end();
-    EXPECT_TRUE(page.grab().toImage() == expected) << "the text is not drawn where its items lie";
+    EXPECT_TRUE(isDrawnAs(page, expected)) << "the text is not drawn where its items lie";
 }
 
 // The real dialogs, answered as a user would.
